Paging backwards through the cursored user and id lists doesn't work. Each page after the first reports a negative previous_cursor, but sending that value back always returns the first page. A client on the third page that asks for the one before it therefore lands at the start of the list. A negative cursor should return the page that ends just before the position it names, in the user lists, the id lists and the mute list. A missing cursor or -1 must still give the first page, and forward paging must stay as it is.

The three places that cut a page out of a list of ids, namely userPage, idPage and the mute list route, read the cursor in the same way: std::max<int64_t>(0, r.integer("cursor", -1)). Any negative value becomes 0, so it means the first page. That is right for a missing cursor, which reads as -1, but it is wrong for every negative value that names a position more than one page into the list.

Clients hold such values because we hand them out. The shared helper cursored writes previous_cursor as the negated offset of the current page whenever that offset is above 0. The sign is the only thing that says "backwards", and the clamp discards both the sign and the number behind it. The responses therefore advertise a way back that the reading side never honours.

Take a list of 50 ids and a count of 20. A request with cursor 40 takes positions 40 to 49 and reports a previous_cursor of -40. When the client sends -40, the present lines raise it to 0 and return positions 0 to 19, so positions 20 to 39 are skipped on the way back. With the new lines, -40 is read as "the page that ends before position 40": the start is 40 minus 20, which is 20, and the client gets positions 20 to 39. That page reports 40 as its next_cursor and -20 as its previous_cursor, and -20 in turn leads to positions 0 to 19.

The fix belongs on the reading side. I could make cursored emit a positive offset for the previous page instead, but that changes a value clients already receive, and a negative previous cursor is the form they expect from this API. The helper is also shared from a header, and nothing there is wrong: it emits a usable position, and the readers ignore it.

I also don't want to repair the clamp three times. The cursor handling and the slicing loop exist in three copies that differ only in the page size and in what is collected, which is how the same mistake came to sit in each of them. A small function, pageAt, takes the request, the full list and the page size, and returns the start offset together with the ids on the page. The callers keep what really differs between them: how count is read, and how the items are rendered.

The start offset has to be returned along with the ids, because cursored computes both neighbouring cursors from it. If the raw negative cursor were passed on, cursored would treat it as 0 and report the cursors of the first page next to the items of another one. So userPage, idPage and the mute list all pass page.start where they now pass the clamped cursor.

The value -1 needs no special branch. It names the page that ends before position 1, and 1 minus any permitted count is at most 0, so the start comes out as 0 and the loop fills a whole first page. This also settles a real previous_cursor of -1, which a page starting at offset 1 produces: the page before it starts at 0 as well.

A negative cursor closer to the start than one page needs a decision. With a count of 20, a cursor of -10 could give the ten items before position 10, or a full page from position 0. I choose the full page. It is what -1 must do anyway, and its next_cursor of 20 continues correctly from what was sent. The cost is an overlap with the page the client came from, which arises only when the offsets aren't multiples of the page size, for example because count changed between two requests.

The other end matters too. A forward cursor of 1000 on a list of 50 ids gives an empty page today, and its previous_cursor is -1000. Subtracting the count from 1000 would give another empty page, and the client would have to walk back through many of them. I therefore limit the end position to the length of the list, so -1000 with a count of 20 gives positions 30 to 49. Applying that limit before the sign is flipped also avoids negating the smallest int64_t, which would overflow.

For cursors of 0 and above the start is the cursor itself, exactly as now. The loop has the same two stopping conditions, so a cursor past the end still yields an empty page and no error. The limits on count don't move either: 1 to 200 in userPage, 1 to 5000 in idPage, and the fixed 20 of the mute list. The mute ids route goes through idPage, so it gets the correction without any change of its own.

Going back is only as exact as the list is stable. A cursor is an offset, so if someone is muted between two requests, the newest-first order shifts every later position by one. That already applies to forward paging, and curing it would need cursors tied to rows instead of positions, which is a different design. The routes that feed userPage and idPage probably return their ids in the same order from one request to the next, and going back needs nothing more from them.

A test should walk a list of more than two pages forward by next_cursor, then back by previous_cursor, and expect the same pages in reverse order until previous_cursor is 0. It should do so for a user list, an id list and the mute list, since each has its own page size. Beyond that, it should pin down that a missing cursor and -1 give identical first pages, that -10 with a count of 20 starts at position 0, and that a cursor far below zero gives the last full page. An empty list with a negative cursor should still give an empty page whose cursors are both 0.

@@ -88,36 +88,59 @@
            "}}";
 }
 
-// A page of users by id with a cursor (an offset).
-Response userPage(Sandbox& s, const Request& r, const std::vector<int64_t>& ids, size_t defaultCount) {
-    // A missing cursor reads as -1 and is raised to 0, the first page. The clamp has to come
-    // before the cast to size_t, where -1 would turn into a huge offset and the page would come
-    // out empty.
-    const int64_t cursor = std::max<int64_t>(0, r.integer("cursor", -1));
-    const size_t count = static_cast<size_t>(std::clamp<int64_t>(r.integer("count", defaultCount), 1, 200));
-    std::vector<int64_t> slice;
+// The part of a list that one request gets: the offset of its first id in the whole list, never
+// negative, and the ids themselves.
+struct CursorPage {
+    int64_t start = 0;
+    std::vector<int64_t> ids;
+};
+
+// Cuts the page the request's cursor asks for, count ids at most. A cursor of 0 or more is the
+// offset the page starts at. A negative one, as previous_cursor gives it, names the offset the
+// page ends before: with 50 ids and count 20, cursor -40 takes positions 20 to 39.
+CursorPage pageAt(const Request& r, const std::vector<int64_t>& ids, size_t count) {
+    CursorPage page;
+    page.start = r.integer("cursor", -1);
+    if (page.start < 0) {
+        // The end is held to the list's length, so going back from beyond the end gives the last
+        // full page. Limiting the value before the sign is changed keeps the negation in range.
+        const int64_t end = -std::max<int64_t>(page.start, -static_cast<int64_t>(ids.size()));
+        // With less than a page before the end, the page starts at 0 and is filled from there. A
+        // missing cursor reads as -1 and so gives the whole first page.
+        page.start = std::max<int64_t>(0, end - static_cast<int64_t>(count));
+    }
     // The loop stops at whichever comes first, the end of the list or a full page. With 50 ids,
     // cursor 40 and count 20 it takes positions 40 to 49; a cursor of 50 or more takes nothing and
     // is not an error.
-    for (size_t i = static_cast<size_t>(cursor); i < ids.size() && slice.size() < count; ++i) slice.push_back(ids[i]);
+    for (size_t i = static_cast<size_t>(page.start); i < ids.size() && page.ids.size() < count; ++i) {
+        page.ids.push_back(ids[i]);
+    }
+    return page;
+}
+
+// A page of users by id. The cursors of the answer are counted from the page's start, not from
+// the cursor as sent, which may be negative.
+Response userPage(Sandbox& s, const Request& r, const std::vector<int64_t>& ids, size_t defaultCount) {
+    const size_t count = static_cast<size_t>(std::clamp<int64_t>(r.integer("count", defaultCount), 1, 200));
+    const CursorPage page = pageAt(r, ids, count);
     std::vector<std::string> users;
-    for (const auto& u : s.store().users(slice)) users.push_back(withStatus(s, u, r.userId));
-    return Response::json(cursored("users", users, cursor, ids.size(), count));
+    for (const auto& u : s.store().users(page.ids)) users.push_back(withStatus(s, u, r.userId));
+    return Response::json(cursored("users", users, page.start, ids.size(), count));
 }
 
 // Pages the way userPage does but doesn't touch the store: the ids go out as given, up to 5000 at
 // a time, and that is also the default.
 Response idPage(const Request& r, const std::vector<int64_t>& ids) {
-    const int64_t cursor = std::max<int64_t>(0, r.integer("cursor", -1));
     const size_t count = static_cast<size_t>(std::clamp<int64_t>(r.integer("count", 5000), 1, 5000));
+    const CursorPage page = pageAt(r, ids, count);
     // Only the exact text "true" selects strings. Quoted ids matter to clients that read JSON
     // numbers as doubles, which can't hold every integer above 2^53.
     const bool strings = r.param("stringify_ids") == "true";
     std::vector<std::string> out;
-    for (size_t i = static_cast<size_t>(cursor); i < ids.size() && out.size() < count; ++i) {
-        out.push_back(strings ? json::quote(std::to_string(ids[i])) : std::to_string(ids[i]));
-    }
-    return Response::json(cursored("ids", out, cursor, ids.size(), count));
+    for (const int64_t id : page.ids) {
+        out.push_back(strings ? json::quote(std::to_string(id)) : std::to_string(id));
+    }
+    return Response::json(cursored("ids", out, page.start, ids.size(), count));
 }
 
 // The query must have one placeholder, filled with the user, and return the id in its first
@@ -198,20 +221,18 @@
     };
     s.route("GET", "/1.1/mutes/users/list.json", [&s, muted](Request& r) {
         const auto ids = muted(r);
-        const int64_t cursor = std::max<int64_t>(0, r.integer("cursor", -1));
         constexpr size_t kPage = 20;
+        const CursorPage page = pageAt(r, ids, kPage);
         const std::string skip = r.param("skip_status");
         // Three spellings count as yes. Anything else, a missing parameter included, keeps the
         // latest tweet in the user objects.
         const bool skipStatus = skip == "true" || skip == "t" || skip == "1";
-        std::vector<int64_t> slice;
-        for (size_t i = static_cast<size_t>(cursor); i < ids.size() && slice.size() < kPage; ++i) slice.push_back(ids[i]);
         std::vector<std::string> users;
-        for (const auto& u : s.store().users(slice))
+        for (const auto& u : s.store().users(page.ids))
             users.push_back(skipStatus ? s.render().user(u, r.userId) : withStatus(s, u, r.userId));
-        // The page size passed on is the fixed one, so the cursors step by 20 even if the request
-        // carries a count.
-        return Response::json(cursored("users", users, cursor, ids.size(), kPage));
+        // The page size passed on is the fixed one, so the cursors step by 20 in both directions
+        // even if the request carries a count.
+        return Response::json(cursored("users", users, page.start, ids.size(), kPage));
     }, {.family = "mutes", .limit = 75});
     // Unlike the list route, this one goes through idPage, so count and stringify_ids do apply.
     s.route("GET", "/1.1/mutes/users/ids.json", [muted](Request& r) { return idPage(r, muted(r)); },
